Jump tuning made on the pause panel's jump page is stored and applied only when the panel's closing animation ends. A player who moves the sliders and then exits the match loses the new vertical, horizontal and slow-motion values, and the next run plays with the old ones. Resuming also leaves the old tuning in force while the panel shrinks away, even if a tap has already started the run. Tuning on the open jump page should be stored and applied as soon as the player resumes or exits. Closing from the sound page should still store nothing, and values already stored should not be written again.

The jump page edits three fields on the panel: verticalValue, horizontalValue and SlowMoValue. They matter to a run only once they reach the preferences, the brick and the shield. At present the code that moves them there sits inside ClosePanel, behind the check that jumpPage is active. ClosePanel is the end of the closing animation, so the tuning depends on that one path being completed.

ExitMatch does not take that path. It returns early when the panel is not paused, and otherwise clears paused, deactivates the panel and tells the end panel to close. Nothing there touches the preferences, the brick or the shield, so whatever the player set on the jump page stays in the panel's fields.

The loss becomes final in SetJumpValues. It reads the three preferences, hands them to the brick and the shield, and then calls UpdateJumpSliders. CheckLockerState is the call that applies the player's saved jump forces before a run, and SetJumpValues is the function that reads them back. The sliders therefore probably return to the old values as well, and the player sees no trace of the change.

Take a stored vertical force of 19.4 and a player who drags it to 21.0 on the jump page. verticalValue becomes 21.0. If the player presses exit now, the "Vertical" preference still holds 19.4 and the brick still has 19.4, so the next SetJumpValues gives the brick 19.4 again. With the new code ExitMatch first stores 21.0 and passes it to the brick, and the next SetJumpValues reads 21.0.

Resuming has a milder form of the same problem. PanelStatus flips paused and builds a closed callback that leads to ClosePanel, and a popup panel runs that callback only when its animation ends. Until then the brick and the shield keep the old tuning. The comment in ClosePanel says that a panel opened before the first tap can still be shrinking when a tap starts the run, so that run can begin with forces the player has just replaced.

For example, suppose the shield holds a slow motion of 0.7 seconds and the player sets 1.2 before the first tap, then resumes and taps at once. Today the shield works with 0.7 until ClosePanel runs. After the change PanelStatus gives it 1.2 before the animation starts, so the first near miss already uses the new value.

The remedy is one helper, KeepTuning, which stores and applies the panel's three values when the jump page is the active one. PanelStatus calls it at the start of closing, ExitMatch calls it before the panel is hidden, and ClosePanel calls it where its own block stands now. The check on jumpPage moves into the helper, so a panel opened on the sound page still stores nothing from any of the three places.

I keep the call in ClosePanel although PanelStatus already makes one. The sliders may still accept a drag while the panel shrinks, and today such a late change is stored when the animation ends. Dropping the second call would lose it. ClosePanel is also public, so code that calls it directly must still get its tuning stored.

Another option is to store the values in the slider handlers. That would commit to the preferences on every step of a drag, since each Set is committed when it returns, and it would also run when the panel itself moves a slider. Doing it in OnDisable is tempting too, because hiding the panel triggers it. However, OnDisable also runs during a scene unload, when the brick or the shield may already be gone, and it would still come too late for a tap during the closing animation.

Calling KeepTuning twice on a normal resume would mean two commits of the same numbers. StoreIfChanged avoids that by reading the key first and writing only when the value differs. The default it passes to GetFloat is NaN, which compares unequal to everything, so a key that is missing or holds another type is still written. This matters for a player who closes the jump page with the default values: the keys must be created as they are today.

StoreTuning keeps the three writes inside a PlayerPrefs::Batch, so values that did change still reach the disk together. When none changed, the batch ends with no write made in it. I expect that to cost nothing on disk, though it depends on how the store treats an empty batch.

The order inside ExitMatch matters. The call goes after the check on paused, so a press that arrives while the panel shrinks after a resume still does nothing, and the resume has already kept the tuning. It goes before CloseEndPanel, because that call may lead back to the menu and to a fresh read of the preferences. Storing afterwards could let the old values overwrite the panel's fields first.

SetJumpValues and KeepTuning both have to pass tuning to the brick and the shield, so they share ApplyTuning, with the brick served first as now. StoredTuning reads the same three keys with the same defaults. Keys, value types and defaults are unchanged, so saved preferences stay valid. The new helpers live in the file's unnamed namespace and use only public members of the panel, which leaves the class declaration alone.

A test should open the jump page, move each slider, call ExitMatch and check the three preferences, the brick's forces and the shield's SlowMoValue. A second test should resume with a popup that holds back its callback and check that the values are in force before the callback runs, then move a slider, release the callback and check the later value. A third should open the sound page with different panel values, exit, and find the preferences untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,48 @@
 
 namespace {
 
+// The player's jump tuning: set on the jump page, kept in the preferences, used by the run.
+struct Tuning {
+    float vertical;
+    float horizontal;
+    float slowMo;
+};
+
+Tuning StoredTuning() {
+    return {PlayerPrefs::GetFloat(kVerticalKey, StaticStrings::DefaultVerticalJump),
+            PlayerPrefs::GetFloat(kHorizontalKey, StaticStrings::DefaultHorizontalJump),
+            PlayerPrefs::GetFloat(kSlowMoKey, StaticStrings::DefaultSlowMo)};
+}
+
+// Closing the panel keeps the tuning twice (see PanelStatus); the second time is mostly the
+// same values, which need not reach the disk again.
+void StoreIfChanged(const char* key, float value) {
+    // A missing key reads as NaN, which differs from every value, so it is written.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    if (PlayerPrefs::GetFloat(key, kMissing) != value) PlayerPrefs::SetFloat(key, value);
+}
+
+void StoreTuning(const Tuning& tuning) {
+    PlayerPrefs::Batch batch;
+    StoreIfChanged(kVerticalKey, tuning.vertical);
+    StoreIfChanged(kHorizontalKey, tuning.horizontal);
+    StoreIfChanged(kSlowMoKey, tuning.slowMo);
+}
+
+void ApplyTuning(const InGameSetting& panel, const Tuning& tuning) {
+    if (panel.brick) panel.brick->SetJumpValues(tuning.vertical, tuning.horizontal);
+    if (panel.shield) panel.shield->UpdateSlowMotion(tuning.slowMo);
+}
+
+// Stores and applies what the player set, when the panel is open on the jump page; the sound
+// page changes no tuning.
+void KeepTuning(const InGameSetting& panel) {
+    if (!panel.jumpPage || !panel.jumpPage->activeSelf()) return;
+    const Tuning tuning{panel.verticalValue, panel.horizontalValue, panel.SlowMoValue};
+    StoreTuning(tuning);
+    ApplyTuning(panel, tuning);
+}
+
 // The tuning sliders, each with the panel's copy of its bounds and where the bounds come from.
 struct TuningRange {
     Ref<Slider> InGameSetting::*slider;
@@ -156,6 +199,9 @@
 void InGameSetting::PanelStatus(int type) {
     paused = !paused;
     if (!paused) {
+        // Kept before the panel shrinks away, not only after: a tap may start the run meanwhile,
+        // and it must play with the new tuning.
+        KeepTuning(*this);
         Ref<InGameSetting> self(this);
         auto closed = [self](bool parent) {
             if (self) self->ClosePanel(parent);
@@ -184,16 +230,8 @@
     // was opened before the first tap) is already in play.
     if (brick && brick->_gameState == GameState::GamePaused)
         brick->CheckGameOver(GameState::GameTimer);
-    if (jumpPage && jumpPage->activeSelf()) {
-        {
-            PlayerPrefs::Batch batch;
-            PlayerPrefs::SetFloat(kVerticalKey, verticalValue);
-            PlayerPrefs::SetFloat(kHorizontalKey, horizontalValue);
-            PlayerPrefs::SetFloat(kSlowMoKey, SlowMoValue);
-        }
-        if (brick) brick->SetJumpValues(verticalValue, horizontalValue);
-        if (shield) shield->UpdateSlowMotion(SlowMoValue);
-    }
+    // Once more, for a slider moved while the panel shrank away.
+    KeepTuning(*this);
     Panel().SetActive(false);
     ShowObject(soundPage, false);
     ShowObject(jumpPage, false);
@@ -203,6 +241,9 @@
     // Pressed while the panel shrinks away after a resume, the run goes on: it may already be in
     // play again, and would be left on the menu mid-flight.
     if (!paused) return;
+    // Leaving the run ends the jump page too. Before the end panel closes, since what follows it
+    // may read the stored tuning back.
+    KeepTuning(*this);
     paused = false;
     Panel().SetActive(false);
     if (endPanel) endPanel->CloseEndPanel(false);
@@ -216,12 +257,7 @@
 }
 
 void InGameSetting::SetJumpValues() {
-    const float vertical = PlayerPrefs::GetFloat(kVerticalKey, StaticStrings::DefaultVerticalJump);
-    const float horizontal =
-        PlayerPrefs::GetFloat(kHorizontalKey, StaticStrings::DefaultHorizontalJump);
-    const float slowMo = PlayerPrefs::GetFloat(kSlowMoKey, StaticStrings::DefaultSlowMo);
-    if (brick) brick->SetJumpValues(vertical, horizontal);
-    if (shield) shield->UpdateSlowMotion(slowMo);
+    ApplyTuning(*this, StoredTuning());
     UpdateJumpSliders();
 }
 
